The Python help texts for the device constructors and the static device searches spell out the same phrases again and again. The USB speed, DeviceInfo, name and config parameters are described afresh in each constructor overload that takes them. The "a tuple of bool and DeviceInfo" result, the firmware binary result and the "IP address, name or device ID" parameter are repeated among the searches. A rewording can easily miss a copy and leave overloads contradicting each other. Please have each of these shared phrases written once, with the help shown in Python staying exactly as it is.

The constructor help texts are eight constants built by `parameterDoc`, from `SPEED_DOC` to `NAME_SPEED_DOC`. Each one passes a summary and a list of parameter names with descriptions, all as string literals. The overloads accept overlapping sets of parameters, so the same literals come back repeatedly. "Connects to device specified by devInfo." is written five times, the `DeviceInfo` description four times, "Maximum allowed USB speed" three times, and the name and config descriptions twice each.

The static searches have the same problem in a less regular form. The result description that starts with "a tuple of bool and DeviceInfo" appears for both forms of `getAnyAvailableDevice` and for `getFirstAvailableDevice`. The timed form passes it to `parameterDoc` as a separate argument, while the other two have it fused into one long literal with their summary. The two `getEmbeddedDeviceBinary` overloads both spell out "Firmware binary" as their result, and `getDeviceByIdOrName` and `isInSetupMode` describe `deviceIdOrName` with identical words.

Nothing is wrong with the output today. The weakness is in maintenance: these phrases describe one concept, yet nothing ties the copies together. If someone improves the USB speed description in `INFO_SPEED_DOC` and overlooks `NAME_SPEED_DOC`, the help for a single Python class describes the same argument in two ways, and neither the compiler nor a behavioural test notices.

For the constructors I name the five shared pieces next to the texts that use them: `GIVEN_DEVICE_SUMMARY`, `DEVICE_INFO_TEXT`, `NAME_TEXT`, `USB_SPEED_TEXT` and `CONFIG_TEXT`. The eight `*_DOC` constants keep their names and their type, so whatever refers to them is unaffected. Phrases that occur once, such as "Path to custom device firmware", stay inline, because naming them would only add indirection.

Initialization order deserves a thought, since the `*_DOC` constants call a function when the module is loaded. The new pieces are `constexpr` pointers to literals, so they are constant-initialized before any dynamic initialization runs. They are therefore valid when `parameterDoc` reads them, wherever they stand in the file. I still put them above their first use, which the language requires for the name lookup anyway.

The argument types also have to fit. A string literal decays to `const char*`, and the named pieces already are `const char*`, so any parameter type that accepts the literals by conversion should accept the constants too. I infer this from the calls, which pass plain nested braces, and compiling the file settles it. The values inside the braces keep their order, and that matters because the order probably decides how the parameters are listed in the help.

For the searches I use locals in `defineSearches`, because nothing outside that function needs them. `foundReturns`, `firmwareReturns` and `idOrNameText` are pointers to literals. The timed `getAnyAvailableDevice` can hand `foundReturns` straight to `parameterDoc`, and both `getEmbeddedDeviceBinary` overloads do the same with `firmwareReturns`.

The two searches without a `parameterDoc` call need their summary joined with `foundReturns`. Adjacent-literal concatenation doesn't work with a variable, so I build `anyDeviceDoc` and `firstDeviceDoc` as `std::string` values and pass `c_str()`. The lifetime is safe: pybind11 duplicates the docstring while it constructs the function object, and both strings live until `defineSearches` returns. A short comment records this, since a reader may otherwise wonder about a pointer into a local.

I consider two alternatives for that join. A macro holding the result text would keep the concatenation at compile time, but it ignores scope and would be an odd neighbour to the typed constants in this file. Calling `parameterDoc` with an empty parameter list would avoid the strings, but how it formats an empty list has to be checked, and it might insert a heading or different blank lines. Plain concatenation gives exactly the characters I write, and its cost is two small strings built once per call of `defineSearches`.

A concrete case is `getAnyAvailableDevice` without a timeout. Today its literal reads "Gets any available device", two newlines, "Returns:", a newline, and then the two indented lines about the tuple and the found device. With the change, `anyDeviceDoc` is "Gets any available device" and two newlines followed by `foundReturns`, which begins with "Returns:" and a newline and holds the same two indented lines. The present literal puts "Returns:" and the first indented line into one piece of source while `foundReturns` splits them, but the resulting bytes are equal.

A constructor example is `INFO_SPEED_DOC`. Today `parameterDoc` receives the summary "Connects to device specified by devInfo.", then `deviceInfo` with "DeviceInfo which specifies which device to connect to", then `maxUsbSpeed` with "Maximum allowed USB speed". With the named pieces it receives the same summary and the same two pairs in the same order, so it returns the same text. `INFO_PATH_DOC` shows why I share only descriptions and not whole pairs: its parameter is called `deviceDesc`, although its description equals the one for `deviceInfo`.

Some near-duplicates have to stay apart. The result text of `getDeviceByIdOrName` starts with "Tuple", without the article and with a capital letter, and it ends after the sentence about the bool. Folding it into `foundReturns` would change what Python users read. Likewise, the summaries say `devInfo` where the argument is called `deviceInfo` or `nameOrDeviceId`. That is awkward, but correcting it is a change of wording and not a removal of duplication, so I keep it as it stands.

Nothing else has to follow. The overload casts, argument names, defaults and `SearchReleasingLock()` markers around these texts are unchanged, so overload selection and lock handling are as before. Callers only invoke the `define...` functions with the declared types, and those signatures don't move. The embedded binary overloads have no lock marker today and get none.

A test should pin the visible help: compare `__init__.__doc__` of both device classes and `__doc__` of `getAnyAvailableDevice`, `getFirstAvailableDevice`, `getEmbeddedDeviceBinary`, `getDeviceByIdOrName` and `isInSetupMode` with the texts from before the change, character by character. The joins in `anyDeviceDoc` and `firstDeviceDoc` deserve the closest look, because a missing newline there is the likeliest slip. No device is needed for any of this, as the docstrings exist as soon as the module is imported.

@@ -91,34 +91,29 @@
 constexpr const char* SEARCH_DOC =
     "Connects to any available device with a DEFAULT_SEARCH_TIME timeout. Uses\n"
     "OpenVINO version OpenVINO::VERSION_UNIVERSAL";
+// The pieces that several constructor texts have in common. Each is written once, so that all
+// overloads describe the same parameter in the same words.
+constexpr const char* GIVEN_DEVICE_SUMMARY = "Connects to device specified by devInfo.";
+constexpr const char* DEVICE_INFO_TEXT = "DeviceInfo which specifies which device to connect to";
+constexpr const char* NAME_TEXT = "Creates DeviceInfo with nameOrDeviceId to connect to";
+constexpr const char* USB_SPEED_TEXT = "Maximum allowed USB speed";
+constexpr const char* CONFIG_TEXT = "Device custom configuration to boot with";
 const char* const SPEED_DOC =
-    parameterDoc("Connects to any available device with a DEFAULT_SEARCH_TIME timeout.",
-                 {{"maxUsbSpeed", "Maximum allowed USB speed"}});
+    parameterDoc("Connects to any available device with a DEFAULT_SEARCH_TIME timeout.", {{"maxUsbSpeed", USB_SPEED_TEXT}});
 const char* const INFO_SPEED_DOC =
-    parameterDoc("Connects to device specified by devInfo.",
-                 {{"deviceInfo", "DeviceInfo which specifies which device to connect to"},
-                  {"maxUsbSpeed", "Maximum allowed USB speed"}});
+    parameterDoc(GIVEN_DEVICE_SUMMARY, {{"deviceInfo", DEVICE_INFO_TEXT}, {"maxUsbSpeed", USB_SPEED_TEXT}});
 const char* const INFO_PATH_DOC =
-    parameterDoc("Connects to device specified by devInfo.",
-                 {{"deviceDesc", "DeviceInfo which specifies which device to connect to"},
-                  {"pathToCmd", "Path to custom device firmware"}});
+    parameterDoc(GIVEN_DEVICE_SUMMARY, {{"deviceDesc", DEVICE_INFO_TEXT}, {"pathToCmd", "Path to custom device firmware"}});
 const char* const CONFIG_DOC =
-    parameterDoc("Connects to any available device with custom config.",
-                 {{"config", "Device custom configuration to boot with"}});
+    parameterDoc("Connects to any available device with custom config.", {{"config", CONFIG_TEXT}});
 const char* const CONFIG_INFO_DOC =
-    parameterDoc("Connects to device 'devInfo' with custom config.",
-                 {{"config", "Device custom configuration to boot with"},
-                  {"deviceInfo", "DeviceInfo which specifies which device to connect to"}});
+    parameterDoc("Connects to device 'devInfo' with custom config.", {{"config", CONFIG_TEXT}, {"deviceInfo", DEVICE_INFO_TEXT}});
 const char* const INFO_DOC =
-    parameterDoc("Connects to device specified by devInfo.",
-                 {{"deviceInfo", "DeviceInfo which specifies which device to connect to"}});
+    parameterDoc(GIVEN_DEVICE_SUMMARY, {{"deviceInfo", DEVICE_INFO_TEXT}});
 const char* const NAME_DOC =
-    parameterDoc("Connects to device specified by devInfo.",
-                 {{"nameOrDeviceId", "Creates DeviceInfo with nameOrDeviceId to connect to"}});
+    parameterDoc(GIVEN_DEVICE_SUMMARY, {{"nameOrDeviceId", NAME_TEXT}});
 const char* const NAME_SPEED_DOC =
-    parameterDoc("Connects to device specified by devInfo.",
-                 {{"nameOrDeviceId", "Creates DeviceInfo with nameOrDeviceId to connect to"},
-                  {"maxUsbSpeed", "Maximum allowed USB speed"}});
+    parameterDoc(GIVEN_DEVICE_SUMMARY, {{"nameOrDeviceId", NAME_TEXT}, {"maxUsbSpeed", USB_SPEED_TEXT}});
 constexpr const char* CLOSE_DOC =
     "Closes the connection to device. Better alternative is the usage of context manager: `with\n"
     "vantrel.Device() as device:`";
@@ -222,6 +217,22 @@
     using TimedSearch = std::tuple<bool, vnt::DeviceInfo> (*)(std::chrono::milliseconds);
     using Binary = std::vector<std::uint8_t> (*)(bool, vnt::OpenVINO::Version);
     using ConfigBinary = std::vector<std::uint8_t> (*)(const Config&);
+    // The pieces of help text that more than one of the functions below uses.
+    const char* const foundReturns =
+        "Returns:\n"
+        "    a tuple of bool and DeviceInfo. Bool specifies if device was found.\n"
+        "    DeviceInfo specifies the found device";
+    const char* const firmwareReturns =
+        "Returns:\n"
+        "    Firmware binary";
+    const char* const idOrNameText = "IP address, name or device ID";
+    // Locals are enough for the joined texts: pybind11 copies a docstring while it defines the
+    // function, so they don't have to outlive this call.
+    const std::string anyDeviceDoc = std::string("Gets any available device\n\n") + foundReturns;
+    const std::string firstDeviceDoc =
+        std::string("Gets first available device. Device can be either in XLINK_UNBOOTED or\n"
+                    "XLINK_BOOTLOADER state\n\n")
+        + foundReturns;
     // The casts pick one C++ overload each; without them the address of an overloaded function is
     // ambiguous. In Python, getAnyAvailableDevice() without arguments fails the first form, whose
     // timeout has no default, and falls through to the second. Likewise
@@ -231,21 +242,12 @@
         .def_static("getAnyAvailableDevice", static_cast<TimedSearch>(&DeviceBase::getAnyAvailableDevice), py::arg("timeout"),
                     parameterDoc("Waits for any available device with a timeout",
                                  {{"timeout", "duration of time to wait for the any device"}},
-                                 "Returns:\n"
-                                 "    a tuple of bool and DeviceInfo. Bool specifies if device was found.\n"
-                                 "    DeviceInfo specifies the found device"),
-                    SearchReleasingLock())
-        .def_static("getAnyAvailableDevice", static_cast<Search>(&DeviceBase::getAnyAvailableDevice),
-                    "Gets any available device\n\n"
-                    "Returns:\n    a tuple of bool and DeviceInfo. Bool specifies if device was found.\n"
-                    "    DeviceInfo specifies the found device",
+                                 foundReturns),
+                    SearchReleasingLock())
+        .def_static("getAnyAvailableDevice", static_cast<Search>(&DeviceBase::getAnyAvailableDevice), anyDeviceDoc.c_str(),
                     SearchReleasingLock())
         .def_static("getFirstAvailableDevice", &DeviceBase::getFirstAvailableDevice, py::arg("skipInvalidDevices") = true,
-                    "Gets first available device. Device can be either in XLINK_UNBOOTED or\n"
-                    "XLINK_BOOTLOADER state\n\n"
-                    "Returns:\n    a tuple of bool and DeviceInfo. Bool specifies if device was found.\n"
-                    "    DeviceInfo specifies the found device",
-                    SearchReleasingLock())
+                    firstDeviceDoc.c_str(), SearchReleasingLock())
         .def_static("getAllAvailableDevices", &DeviceBase::getAllAvailableDevices,
                     "Returns all available devices\n\nReturns:\n    Vector of available devices", SearchReleasingLock())
         .def_static("getEmbeddedDeviceBinary", static_cast<Binary>(&DeviceBase::getEmbeddedDeviceBinary), py::arg("usb2Mode"),
@@ -253,13 +255,11 @@
                     parameterDoc("Gets device firmware binary for a specific OpenVINO version",
                                  {{"usb2Mode", "USB2 mode firmware"},
                                   {"version", "Version of OpenVINO which firmware will support"}},
-                                 "Returns:\n"
-                                 "    Firmware binary"))
+                                 firmwareReturns))
         .def_static("getEmbeddedDeviceBinary", static_cast<ConfigBinary>(&DeviceBase::getEmbeddedDeviceBinary), py::arg("config"),
                     parameterDoc("Gets device firmware binary for a specific configuration",
                                  {{"config", "FW with applied configuration"}},
-                                 "Returns:\n"
-                                 "    Firmware binary"))
+                                 firmwareReturns))
         .def_static("getDeviceById", &DeviceBase::getDeviceById, py::arg("deviceId"),
                     parameterDoc("Finds a device by Device ID",
                                  {{"deviceId", "Device ID which uniquely specifies a device"}},
@@ -270,13 +270,13 @@
         .def_static("getDeviceByIdOrName", &DeviceBase::getDeviceByIdOrName, py::arg("deviceIdOrName"),
                     parameterDoc("Resolves an IP address, name or device ID to a DeviceInfo without connecting to\n"
                                  "the device",
-                                 {{"deviceIdOrName", "IP address, name or device ID"}},
+                                 {{"deviceIdOrName", idOrNameText}},
                                  "Returns:\n"
                                  "    Tuple of bool and DeviceInfo. Bool specifies if device was found."),
                     SearchReleasingLock())
         .def_static("isInSetupMode", &DeviceBase::isInSetupMode, py::arg("deviceIdOrName"),
                     parameterDoc("Checks whether a device is in setup mode without connecting to it",
-                                 {{"deviceIdOrName", "IP address, name or device ID"}},
+                                 {{"deviceIdOrName", idOrNameText}},
                                  "Returns:\n"
                                  "    Empty when the device cannot be resolved, otherwise whether it is in\n"
                                  "    X_LINK_GATE_SETUP state"),
